When a fever ends while another yes/no question is on screen, such as a gold bonus offer, the rating prompt takes over the shared dialog. The earlier question disappears unanswered, and a tap on "yes" opens the store page instead of paying the bonus. The automatic rating prompt should let the other question finish and come shortly after it has closed. It should still respect the stored answers at that later moment, and it should not land on a fever that has started meanwhile. Calling Show directly should keep asking at once.

CustomEvent ends in an unconditional call to Show once the stored marks and the one-day wait allow it. Show calls PopupAsk::Create and sets the message, the stars and both callbacks. PopupAsk is a single shared dialog, and Create opens it as a new showing without callbacks. If another part of the game has a question up at that moment, its text and its OnClickYes are gone, and nobody tells that caller.

The collision is plausible because of when the prompt comes. The link from PopupFever runs half a second after a fever that ran to its end, and a fever pays gold. AskBonusManager asks its one-time bonus questions when the gold crosses a threshold, so a bonus question and the rating prompt tend to fall due together. Its marks are one-time, so an overwritten offer is probably lost for good.

Take a player whose gold has just reached 1,000 and who is looking at the bonus question when CustomEvent runs, with no rating answer stored. Under the present lines Show replaces the question at once, and "yes" runs OnDidRate, which marks the game as rated and opens the store page. Under the new lines CustomEvent finds the bonus question, subscribes to its OnClose and returns. The player answers the bonus, the dialog closes, and 0.5 seconds later CustomEvent runs again and asks for the rating.

I put the wait in CustomEvent and not in Show. CustomEvent is the automatic path that decides whether this is a good moment, while Show is documented as checking nothing. A direct call to Show therefore still asks immediately, even over another question. The new test also sits after the stored checks, so a player who has rated, or who refused less than a day ago, never starts a wait.

The simplest alternative is to skip the prompt when the dialog is busy and rely on the next fever. That protects the other question, but the cooldown between fevers grows to 240 minutes over a day, so the prompt could slip for hours. Polling with a repeating timer would also work, but it needs a stored TimerId, and such an id can match an unrelated timer once the frame loop is replaced. A ScopedConnection on OnClose has no such problem, because disconnecting it is harmless even after the dialog is gone.

When the other question closes, the handler does not ask straight away. OnClose may be raised before or after the answer's callback runs, and that callback may open a further question. Going through Services::Loop().Delay lets the callback finish first, and PopupFever::kRateDelay_sec gives the same pause that already separates a fever from the prompt. The delayed step calls CustomEvent and not Show, so it reads the stored answers again and waits again if yet another question has appeared.

A fever could also begin during that half second. Opening the dialog over the falling items would spoil the round, so the delayed step gives up when PopupFever::isFeverNow is true. Nothing needs to be remembered in that case, because a fever that runs to its end asks through the same link.

CustomEvent must tell a foreign question from its own. If the rating question itself counted as busy, a second CustomEvent would wait for it, and closing it with the back key, which stores no answer, would bring it straight back. A boolean flag could go stale when another caller reopens the shared dialog without closing it. The callbacks are a better marker, since each new showing starts without them. I turn the two answer lambdas into named functions, so std::function::target can compare the stored pointer with AnswerYes. When the rating question is already up, CustomEvent reaches Show exactly as it does today.

There must be at most one wait. Assigning to waiting_for_close disconnects the previous subscription, so two calls during the same bonus question still lead to one prompt. Show also disconnects it first. Otherwise a direct Show that takes over the dialog would leave the old subscription on the same OnClose, and closing the rating with the back key would trigger it a second time. The handler disconnects itself before it starts the delay, so later closings of the shared dialog do nothing.

One limit remains. If the dialog is destroyed without being closed, OnClose is not raised and the wait ends silently; the next completed fever then offers the prompt again, which seems acceptable. It still has to be checked that PopupAsk::Create leaves OnClose subscriptions in place when one question directly replaces another. If it clears them, the result is the same fallback to the next fever.

A test should open a foreign question with its own OnClickYes, call CustomEvent, and check that answering "yes" still runs that callback and opens no store page. After stepping the loop past 0.5 seconds it should find the rating question. Further cases should store a refusal or set PopupFever::isFeverNow before the delay runs out and expect no prompt, and close the rating with the back key and expect it to stay closed. With no other question showing, CustomEvent should still open the dialog within the call.

@@ -2,8 +2,9 @@
  * Decides whether to ask for a rating and stores the answer. PopupFever's link leads to
  * CustomEvent, which checks the stored marks and the time of the last refusal before Show opens
  * the question; the answer then writes either OnDidRate's mark or OnLater's time, which the next
- * CustomEvent reads. Show itself checks nothing, so a direct call asks regardless of earlier
- * answers.
+ * CustomEvent reads. The dialog is shared with the rest of the game: while it holds another
+ * question, CustomEvent waits for it to close and then checks everything again. Show itself checks
+ * nothing, so a direct call asks regardless of earlier answers and of what the dialog holds.
  */
 #include "services/RateManager.h"
 
@@ -11,6 +12,8 @@
 
 #include "economy/GameData.h"
 #include "fever/PopupFever.h"
+#include "platform/Event.h"
+#include "platform/FrameLoop.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
 #include "platform/TextNumbers.h"
@@ -24,6 +27,49 @@
 #endif
 
 namespace wobble {
+
+namespace {
+
+// The wait for another question to close. There is at most one: a new wait replaces the old one.
+ScopedConnection waiting_for_close;
+
+// The answers to the rating question; named functions, so that IsRatingQuestion can recognise them.
+void AnswerYes() {
+    RateManager::GetInstance().OnDidRate();
+}
+
+void AnswerNo() {
+    RateManager::GetInstance().OnLater();
+    AskBonusManager::AskHelpDesk();
+}
+
+// Each showing of the dialog starts without callbacks, so finding ours means it asks for the rating.
+bool IsRatingQuestion(const PopupAsk& ask) {
+    using AnswerFunction = void (*)();
+    const AnswerFunction* yes = ask.OnClickYes.target<AnswerFunction>();
+    return yes && *yes == &AnswerYes;
+}
+
+// The dialog while it shows a question of another part of the game, else nullptr.
+PopupAsk* OtherQuestion() {
+    PopupAsk* ask = PopupAsk::Showing();
+    return ask && !IsRatingQuestion(*ask) ? ask : nullptr;
+}
+
+// Runs CustomEvent again once the other question has closed, after the same pause as after a fever.
+// The pause also lets the answer's callback finish, which may open a further question.
+void AskAfter(PopupAsk& other) {
+    waiting_for_close = other.OnClose.Add([] {
+        waiting_for_close.Disconnect();
+        Services::Loop().Delay(PopupFever::kRateDelay_sec, [] {
+            // A fever that started meanwhile asks by itself when it has run to its end.
+            if (PopupFever::isFeverNow) return;
+            RateManager::GetInstance().CustomEvent();
+        });
+    });
+}
+
+}  // namespace
 
 RateManager& RateManager::GetInstance() {
     static RateManager instance;
@@ -60,21 +106,25 @@
         // difference of 0 and so waits.
         if (now - later < kWait_ms) return;
     }
+    // Opening the dialog now would wipe out a question the player has not answered yet.
+    if (PopupAsk* other = OtherQuestion()) {
+        AskAfter(*other);
+        return;
+    }
     Show();
 }
 
 void RateManager::Show() {
+    // This showing is what a wait was for; closing it must not ask a second time.
+    waiting_for_close.Disconnect();
     FirebaseAnalyticsManager::Once(3, "rateManager");
     FirebaseAnalyticsManager::Log("rateManager");
     PopupAsk* ask = PopupAsk::Create();
     if (!ask) return;
     ask->SetMessage(LocalizingManager::GetStr("RateManager-ask"));
     ask->ShowStars(true);
-    ask->OnClickYes = [] { GetInstance().OnDidRate(); };
-    ask->OnClickNo = [] {
-        GetInstance().OnLater();
-        AskBonusManager::AskHelpDesk();
-    };
+    ask->OnClickYes = &AnswerYes;
+    ask->OnClickNo = &AnswerNo;
 }
 
 void RateManager::OnDidRate() {
